The tests never put line breaks next to each other in a notes text, so a CR LF pair shown as two breaks, or a lone CR swallowed by the pair after it, could go unnoticed. Pin down that CR LF counts as one break and that adjacent breaks stay separate, both in the text conversion and in the window. Otherwise students could see blank lines appear or vanish.

The window's notes cases use three texts: the 256 byte values in order, a text whose lone LF and lone CR are separated by words, and a 10 MB text whose lines end in "\r\n". In none of them does one break directly follow another. In the byte sequence, LF is 10 and CR is 13, so they do not touch either. The header of `fromCore` promises that CR LF, and a lone CR or LF, each become one line break, and the hard part of that promise is deciding where one break ends and the next begins.

The 10 MB text does contain CR LF pairs, but the window test probably takes its expected text from `fromCore` as well. If so, a conversion that turned each pair into two breaks would be wrong on both sides of the comparison, and the check would still pass. The expectation therefore has to be written out as a literal in a conversion test, independently of the function under test. A further window file alone would not catch this mistake.

I add a small table with the core bytes, the text shown and the core text that comes back. For "a\r\r\nb", the present cases ask nothing. The new case expects "a\n\nb", because the first CR is not followed by LF and so stands alone, while the second belongs to the pair. Going back, it expects "a\r\n\r\nb". For "a\n\rb" the expected results are the same two texts, since LF followed by CR is not a pair. A plain "a\r\nb" has to show as "a\nb" and come back unchanged. The table also covers a blank line, an LF after a pair, and breaks at both ends of a text, where a scan that looks one byte ahead or behind can easily go wrong.

Lone breaks do not come back as the original bytes, because `toCore` writes line breaks as CR LF. That is why the table has its own column for the returned text instead of demanding a byte-for-byte round trip. What must hold is that the normalised text shows the same as before, so I convert it once more and compare. I compare through `toStdString`, because these texts are plain ASCII and a failure then prints readable strings. The name of the case goes with each check.

The window still needs a file of its own, since the text box could treat empty paragraphs differently from the conversion. I add one that starts with a pair and then has CR before CR LF, LF before CR, and LF after CR LF. It ends in ordinary text on purpose: how the file layer treats a trailing lone CR is a separate question, and the conversion table already covers a CR at the end. The existing loop should run this file like the others, so the window test needs no other change.

@@ -57,6 +57,33 @@
     EXPECT_TRUE(back.unencodable.empty());
 }
 
+TEST(NotesDisplayConversion, CrLfIsOneBreakAndAdjacentBreaksStaySeparate)
+{
+    struct Case {
+        const char* what;
+        const char* bytes; // as a record file holds them
+        const char* shown; // in the window
+        const char* back;  // from the window again
+    };
+    const Case cases[] = {
+        {"CR LF", "a\r\nb", "a\nb", "a\r\nb"},
+        {"blank line", "a\r\n\r\nb", "a\n\nb", "a\r\n\r\nb"},
+        {"CR before CR LF", "a\r\r\nb", "a\n\nb", "a\r\n\r\nb"},
+        {"LF before CR", "a\n\rb", "a\n\nb", "a\r\n\r\nb"},
+        {"LF after CR LF", "a\r\n\nb", "a\n\nb", "a\r\n\r\nb"},
+        {"breaks at both ends", "\r\na\r", "\na\n", "\r\na\r\n"},
+    };
+    for (const Case& c : cases) {
+        const QString shown = fromCore(c.bytes);
+        EXPECT_EQ(shown.toStdString(), c.shown) << c.what;
+        const qa::TypedText back = toCore(shown);
+        EXPECT_EQ(back.text, c.back) << c.what;
+        EXPECT_TRUE(back.unencodable.empty()) << c.what;
+        // What comes back shows the same breaks once more.
+        EXPECT_EQ(fromCore(back.text).toStdString(), c.shown) << c.what;
+    }
+}
+
 TEST(NotesDisplayConversion, CharactersOutsideTheCodePageAreListedNotReplaced)
 {
     const qa::TypedText typed =
@@ -95,6 +122,7 @@
     const std::pair<const char*, std::string> files[] = {
         {"every byte 0-255", everyByte()},
         {"lines without CR LF", "lone LF\nlone CR\rno break at the end"},
+        {"adjacent breaks", "\r\none\r\r\ntwo\n\rthree\r\n\nfour"},
         {"10 MB", tenMegabytes},
     };
     for (const auto& [what, bytes] : files) {
